`sharedContainerList` builds its binary property list in pieces. It grows one string for the objects and a separate list of their offsets, then copies the objects behind the header into a second string that has to grow again for the offset table and trailer. The size of every part follows from `levels`, so this repeated allocation and copying is wasted work that rises with the depth asked for. Build the list in a single buffer of its final size, returning the same bytes for every depth from 0 up. If the predicted layout ever disagrees with the bytes written, the running test should fail.

`sharedContainerList` writes a small binary property list by hand: a dictionary, two keys, a boolean, a chain of `levels` arrays and an integer, followed by an offset table and a 32-byte trailer. Today it does this in two stages. The objects go into a string called `objects`, while the `begin` lambda pushes each object's start into a `std::vector<std::size_t>`. Then `"bplist00" + objects` creates a second string, `out`, and the table and trailer are appended to that.

The cost comes from not knowing sizes in advance. Neither `objects` nor `offsets` is reserved, so both reallocate as the arrays are appended. The concatenation then copies every object byte once more, and `out` most likely starts with little spare room, so appending the table and trailer probably reallocates and copies again. The vector also spends a full `std::size_t` on each offset, although an offset ends up as one or two bytes in the file.

None of that is needed, because the layout is fixed arithmetic. The dictionary takes one marker byte and four references, `"enabled"` takes eight bytes, true takes one, `"shared"` takes seven, each array takes a marker and two references, and the integer takes two bytes. The reference width depends only on `count`, and `count` depends only on `levels`. So every start position, the table position and the offset width can be computed before the first byte is written.

I therefore compute those positions first, reserve the final size once, and append the header, objects, table and trailer to `out` in file order. The separate object string, the vector and `begin` have no job left. The table is then written from the same named positions: the four fixed objects, then the arrays at a constant stride of `arraySize`, then the integer.

A smaller step would be to keep `begin` and simply call `reserve` on both containers. That removes the repeated growth, but it keeps the second copy of the objects and the list of offsets. It also needs the total size of the objects anyway in order to reserve well, and once that arithmetic exists the individual starts are its intermediate results. Going the whole way costs little more code and leaves one buffer instead of three.

Another option is to create `out` at full size and let `begin` store each start directly into its slot in the table. That would keep the offsets measured rather than calculated, which is attractive. However, it turns every append into an indexed write with a cursor, and the literals for the keys would become copies into the middle of a string. Appending in file order stays much closer to how the function reads today.

With `levels` equal to 3, the present code records the offsets 8, 13, 21, 22, 29, 32, 35 and 38 and finds the table at 40 by asking `out` for its size. The new arithmetic gives `enabledAt` 13, `trueAt` 21, `sharedAt` 22 and `arraysAt` 29. With an `arraySize` of 3, `integerAt` is 38 and `table` is 40. The eight offsets take one byte each, so the reserved size is 40 plus 8 plus 32, which is 80 bytes, and the result is the same byte for byte.

The tests ask for depths of 16 and 40. At 40 levels there are 45 objects occupying 143 bytes. The present code collects those 143 bytes in `objects` and 45 entries in `offsets`, then copies the 143 bytes behind the header and appends 77 more bytes for the table and trailer. The new code computes `table` as 151, reserves 228 bytes and fills them without any reallocation. This is a modest amount of work per call, so I expect the gain to matter mostly for repeated calls and deeper lists.

The width switches have to land exactly where they do now. References become two bytes wide once `count` reaches 256, which is at 251 levels, and that test is untouched. The offset width still uses `table + 2 * count < 256`. With one-byte references that sum is 41 plus five times `levels`, so 42 levels gives 251 and one-byte offsets, while 43 levels gives 256 and two-byte offsets. The expression only moves earlier, because `table` is now known earlier.

Zero levels deserves a look because the array section disappears. Then `integerAt` equals `arraysAt`, the loop over array offsets does not run, and the table holds the four fixed objects and the integer, which matches a `count` of 5. The dictionary's second value reference is object 4, which in this case is the integer itself, as it is today. A negative depth has no meaning for this layout, either now or afterwards, so I do not design for it.

There is a real price: the offsets are no longer measured, so someone who changes a literal or adds an object could forget the matching size. A wrong offset would produce a malformed list, and a test about parsing might then fail for a confusing reason. To cover that, I compare `out.size()` with `table` right after the last object, and compare the finished length with the reserved size before returning. The first check catches a wrong total size of the objects, and the second catches a table with the wrong number of entries.

These checks are `EXPECT_EQ` rather than `ASSERT_EQ` for a concrete reason. A fatal assertion returns from the enclosing function without a value, which does not compile in a function returning `std::string`. A non-fatal expectation marks the running test as failed and still hands back the bytes, which suits a helper. When the layout is right, both are a single comparison and change nothing for the caller.

The comment above the array loop carries the worked example for three levels. I move that example up to the computed positions, since that is now where someone will want to check the arithmetic, and leave only the explanation of the references beside the loop. The `ref` lambda keeps its form and only changes its destination to `out`, and a matching `offset` lambda does the same for table entries using `offsetSize`.

For tests, the main property to pin down is that the bytes are identical to those of the present construction at depths on both sides of the width changes: 0, 3, 42, 43, 250 and 251. At 250 levels the references are still one byte and the size comes to 1323 bytes, while at 251 they are two bytes and it comes to 1834. The codec test that uses a depth of 16 should keep passing unchanged, since its input of 132 bytes does not change. I would not add a timing test, because such small differences are too noisy to assert on.

@@ -51,52 +51,63 @@
 std::string sharedContainerList(int levels) {
   // Objects: 0 the dictionary, 1 "enabled", 2 true, 3 "shared", 4 ... 4+levels-1 the arrays,
   // and last the integer. References and offsets take one byte while they fit.
-  std::string objects;
-  std::vector<std::size_t> offsets;
-  // Records where the next object starts, counting the 8-byte "bplist00" header that is put in
-  // front afterwards.
-  auto begin = [&] { offsets.push_back(8 + objects.size()); };
-  const std::size_t count = 5 + static_cast<std::size_t>(levels);
+  const std::size_t arrays = static_cast<std::size_t>(levels);
+  const std::size_t count = 5 + arrays;
   const std::size_t refSize = count < 256 ? 1 : 2;
+  // Where each object starts: the start of the one before plus its size, which is a marker byte
+  // and its references, letters or value. The sizes are known before a byte is written, so the
+  // list is built in one buffer of its final size. With levels = 3: count 8, 32 bytes of objects,
+  // table at 40, offsets 8, 13, 21, 22, 29, 32, 35, 38.
+  const std::size_t dictionaryAt = 8;  // after the "bplist00" header
+  const std::size_t enabledAt = dictionaryAt + 1 + 4 * refSize;
+  const std::size_t trueAt = enabledAt + 8;
+  const std::size_t sharedAt = trueAt + 1;
+  const std::size_t arraysAt = sharedAt + 7;
+  const std::size_t arraySize = 1 + 2 * refSize;
+  const std::size_t integerAt = arraysAt + arrays * arraySize;
+  const std::size_t table = integerAt + 2;
+  // Each offset lies below `table`, so table + 2 * count is a bound above all of them.
+  const std::size_t offsetSize = table + 2 * count < 256 ? 1 : 2;
+  const std::size_t trailerSize = 32;
+  const std::size_t size = table + count * offsetSize + trailerSize;
+  std::string out;
+  out.reserve(size);
+  // Append a reference to object `i`, and the table's entry for an object that starts at `at`.
   auto ref = [&](std::size_t i) {
-    if (refSize == 2) objects += static_cast<char>(i >> 8);
-    objects += static_cast<char>(i & 0xFF);
+    if (refSize == 2) out += static_cast<char>(i >> 8);
+    out += static_cast<char>(i & 0xFF);
   };
-  begin();
-  objects += '\xD2';  // a dictionary of two
+  auto offset = [&](std::size_t at) {
+    if (offsetSize == 2) out += static_cast<char>(at >> 8);
+    out += static_cast<char>(at & 0xFF);
+  };
+  out += "bplist00";
+  out += '\xD2';  // a dictionary of two
   // Key references come first (objects 1 and 3), then value references (2 and 4), so "enabled"
   // pairs with true and "shared" with the first array.
   ref(1), ref(3), ref(2), ref(4);
-  begin();
   // The literal is split because a hex escape takes every following hex digit: "\x57enabled" would
   // swallow the 'e'.
-  objects +=
+  out +=
       "\x57"
       "enabled";
-  begin();
-  objects += '\x09';
-  begin();
-  objects +=
+  out += '\x09';
+  out +=
       "\x56"
       "shared";
   // The array at level L is object 4 + L and refers twice to object 5 + L, the last one to the
-  // integer. With levels = 3: count 8, 32 bytes of objects, table at 40, offsets 8, 13, 21, 22,
-  // 29, 32, 35, 38.
+  // integer.
   for (int level = 0; level < levels; ++level) {
-    begin();
-    objects += '\xA2';  // an array of two references to the next object
+    out += '\xA2';  // an array of two references to the next object
     ref(5 + static_cast<std::size_t>(level)), ref(5 + static_cast<std::size_t>(level));
   }
-  begin();
-  objects += "\x10\x01";
-  std::string out = "bplist00" + objects;
-  const std::size_t table = out.size();
-  // Each offset lies below `table`, so table + 2 * count is a bound above all of them.
-  const std::size_t offsetSize = table + 2 * count < 256 ? 1 : 2;
-  for (std::size_t offset : offsets) {
-    if (offsetSize == 2) out += static_cast<char>(offset >> 8);
-    out += static_cast<char>(offset & 0xFF);
-  }
+  out += "\x10\x01";
+  // The offsets are computed, not measured, so the bytes written must end where the layout says.
+  EXPECT_EQ(out.size(), table) << "the objects do not match their computed sizes";
+  // The offset table, in the order of the objects.
+  for (std::size_t at : {dictionaryAt, enabledAt, trueAt, sharedAt}) offset(at);
+  for (std::size_t at = arraysAt; at < integerAt; at += arraySize) offset(at);
+  offset(integerAt);
   // The 32-byte trailer: six unused bytes, the offset and reference sizes, then object count, top
   // object and table position as 8-byte big-endian integers.
   out.append(6, '\0');
@@ -105,6 +116,7 @@
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((count >> shift) & 0xFF);
   out.append(8, '\0');  // the top object: 0
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((table >> shift) & 0xFF);
+  EXPECT_EQ(out.size(), size) << "the offset table or the trailer has the wrong length";
   return out;
 }
 
